The print buffers of this test host cut every text that is longer than their room, while the host interface in kernel.h promises that such text grows into memory of its own, freed with the buffer. The library therefore never meets a long text here as it would in a real host. Make print buffers keep the whole text, and cut only where no memory can be had. Formatting a buffer's own text back into it should work, and a format that cannot be applied should give length 0. Lines recorded by `exceptout` should stay whole too.

`Print` hands `buffer.text` and `buffer.capacity` straight to `std::vsnprintf` and then measures what was stored. Whatever does not fit is dropped, and `buffer.length` is the length of the shortened text. The comment above the function says so openly: this host's buffers do not grow. kernel.h describes something else for `PrintBufferBase`: text longer than the room gets memory of its own, the destructor frees that memory, and cutting is only the fallback when memory runs out.

The difference matters because this host stands in for the real one when the library is tested. A library routine that formats a long component name into a small buffer sees a short text and a small `length` here, but the full text elsewhere. A mistake that shows only with grown text, such as assuming that the characters still lie behind the base object, cannot come up in these tests.

Two smaller promises in the same interface are also open. The text already in the buffer may be among the arguments of `sprintf`, but `std::vsnprintf` then reads from the memory that it is writing, which is undefined. And a format that cannot be applied should yield 0, whereas the negative result of `std::vsnprintf` is ignored today and the length is taken from whatever the memory holds afterwards.

I want to format in two passes. The first pass gets no destination and a size of 0, so it only reports how many characters the text needs. It runs on a `va_copy`, because a `va_list` that has been consumed cannot be used again. The second pass writes into freshly allocated memory of exactly that size plus one byte for the terminator. If the result fits the buffer it is copied in, and otherwise the buffer takes over the fresh memory.

Allocating on every call looks wasteful, since short texts could be written in place. That shortcut would keep the overlap problem for precisely the common case, though, and detecting whether an argument points into the buffer is not possible through a `va_list`. This is a test host, so I accept one short allocation per formatting in return for a single path that is right for aliased arguments as well.

When a buffer grows, `capacity` has to follow `text`, so that the pair always describes the same memory. I do not move back to the room when a later text is short. The grown memory is simply reused, which means that the original room size need not be remembered, and the class has no field where it could be kept. A caller can notice that `capacity` is larger after a long text, and that agrees with what the field says.

Ownership needs no flag either. The room starts directly after the base object, so its address can always be computed, and a `text` that points anywhere else was allocated. This is the same idea that `str` uses with the shared `empty` array. The destructor, which is defaulted now, must make that comparison and free the grown memory. `Print` makes it as well before it replaces one grown text with a longer one, and it may do so only after the second pass, because the old text can still be an argument until then.

Take a buffer with capacity 4 and the text "12345". Today the stored text is "123" and `length` is 3. With the new code the first pass reports 5, which is not below 4, so the buffer takes over 6 bytes, the text is "12345", `length` is 5 and `capacity` is 6. The text "123" needs 3 characters, which is below 4, so it stays in the room and `capacity` remains 4, as now.

For the aliased case, take a buffer that holds "abc" and format it with "x%s" and its own `text`. Today the letter x may overwrite the a before the argument is read, so the outcome depends on the C library. With separate memory the argument is read completely first, and the buffer ends up holding "xabc" with length 4.

If the allocation fails, I fall back to the present behaviour and format directly into the memory that the buffer has, cut to its capacity. I use the non-throwing form of `new` for this, since an exception from the constructor or from `sprintf` is not what the interface describes. An aliased argument is still unsafe on that path, because there is no second memory to protect it, and I think that is acceptable for a case that hardly occurs. The length continues to come from `std::strlen` of the stored text, so a text with an embedded null reports the same length as before.

`exceptout` has the same weakness in its own form: it formats into a local array of 200 characters and so records at most 199. A `PrintBuffer<256>` filled through `Print` removes that limit without a second copy of the two-pass code, and it still records a cut line when memory is short. Messages of up to 199 characters give the same recorded line as today. The tests compare such lines literally, for instance "exceptout showchrom catched", and that text is far below the old limit. I should still check that no test expects a diagnostic line cut at 199 characters.

Tests should pin down the boundary, with a text one character shorter than the capacity and one exactly as long, and check `text`, `length` and `capacity` for both. Further cases are a second, longer text in a buffer that has already grown, a short text after a long one, the aliased argument, and a diagnostic message above 199 characters. Running these under a memory checker would also confirm that the grown memory is freed exactly once and the room never.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "elugraph/host/controls.h"
@@ -36,6 +38,15 @@
 // checks before freeing.
 char empty[1] = "";
 
+// The characters that directly follow a print buffer's base object. Their address marks text that
+// has no memory of its own, which FreeGrown checks before freeing.
+char* Room(PrintBufferBase* buffer) { return reinterpret_cast<char*>(buffer + 1); }
+
+// Leaves text dangling where it was freed: the caller sets it anew or ends the buffer.
+void FreeGrown(PrintBufferBase* buffer) {
+  if (buffer->text != Room(buffer)) delete[] buffer->text;
+}
+
 char* Duplicate(const char* text) {
   // Null and "" both give the shared buffer, so empty text allocates nothing and is never freed.
   if (text == nullptr || *text == '\0') return empty;
@@ -43,12 +54,39 @@
   return std::strcpy(copy, text);
 }
 
-// This host's buffers do not grow: longer text is cut.
+// Text longer than the buffer's memory grows into memory of its own: with capacity 4, "12345" moves
+// there and the capacity becomes 6. Grown memory is kept for later texts, short ones too.
 void Print(PrintBufferBase& buffer, const char* format, va_list arguments) {
-  // vsnprintf writes at most capacity-1 characters and a terminator: with capacity 4, "12345"
-  // becomes "123". The length is measured from the stored text, so it is the cut length, not what
-  // the full output would need.
-  std::vsnprintf(buffer.text, static_cast<std::size_t>(buffer.capacity), format, arguments);
+  // The first pass only measures. It needs its own list, since a list can be read only once.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int needed = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (needed < 0) {
+    // The format cannot be applied.
+    buffer.text[0] = '\0';
+    buffer.length = 0;
+    return;
+  }
+
+  // The second pass always writes into fresh memory, because the buffer's present text may be among
+  // the arguments.
+  const std::size_t size = static_cast<std::size_t>(needed) + 1;
+  std::unique_ptr<char[]> fresh(new (std::nothrow) char[size]);
+  if (fresh == nullptr) {
+    // No memory to be had: the text is cut to what the buffer has.
+    std::vsnprintf(buffer.text, static_cast<std::size_t>(buffer.capacity), format, arguments);
+  } else {
+    std::vsnprintf(fresh.get(), size, format, arguments);
+    if (needed < buffer.capacity) {
+      std::memcpy(buffer.text, fresh.get(), size);
+    } else {
+      FreeGrown(&buffer);
+      buffer.text = fresh.release();
+      buffer.capacity = needed + 1;
+    }
+  }
+  // Measured from the stored text, so it is the cut length where the text was cut.
   buffer.length = static_cast<int>(std::strlen(buffer.text));
 }
 
@@ -81,17 +119,19 @@
   return true;
 }
 
-// text is the memory directly after the base object, so capacity bytes of storage must follow it
-// there.
+// text starts as the room directly after the base object, so capacity bytes of storage must follow
+// it there. Print replaces both where the first text is already too long for the room.
 PrintBufferBase::PrintBufferBase(int roomCapacity, const char* format, ...)
-    : text(reinterpret_cast<char*>(this + 1)), capacity(roomCapacity), length(0) {
+    : text(other_host::Room(this)), capacity(roomCapacity), length(0) {
   va_list arguments;
   va_start(arguments, format);
   other_host::Print(*this, format, arguments);
   va_end(arguments);
 }
-PrintBufferBase::~PrintBufferBase() = default;
-// Returns the cut length, the same value as buffer.length.
+// Only grown text is freed; the room is part of the object.
+PrintBufferBase::~PrintBufferBase() { other_host::FreeGrown(this); }
+// Returns the length of the stored text, the same value as buffer.length; 0 for a format that
+// cannot be applied.
 int sprintf(PrintBufferBase& buffer, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -121,14 +161,14 @@
 // Dialog templates are looked for in the module that is passed in.
 HMODULE muiGetDlgTemplateModule(HMODULE module, const char*) { return module; }
 void exceptout(const char* format, ...) {
-  // A message longer than 199 characters is cut.
-  char line[200];
+  // The buffer grows with the message, so long ones are recorded whole.
+  PrintBuffer<256> line;
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  other_host::Print(line, format, arguments);
   va_end(arguments);
   // The unload test expects a line of this form after a failed write.
-  Called(std::string("exceptout ") + line);
+  Called(std::string("exceptout ") + line.text);
 }
 // Only records the call, so tests can count how often the library reached a state it calls
 // impossible.
